When a PC program moves its cursor off the 80 x 25 screen while leaving it switched on, the terminal shows a cursor at the nearest edge cell, often over the bottom line. A VGA draws no cursor there, and parking it off the screen is a common way to hide it. The terminal should show no cursor in that case, and show it again once it is back on the screen.

Render brings the frame's cursorRow and cursorColumn into range with Clamp and decides visibility from next.cursorVisible alone. The clamping is needed, because a terminal cursor cannot leave the window. It also loses the fact that the cursor was outside the frame, though, and nothing afterwards makes up for that. A frame is meant to be what a VGA would put on the glass, and a VGA puts no cursor on the glass when its position lies past the last row.

Take a shown frame with the cursor visible at row 24, column 0, and a next frame that differs only in having cursorRow 25. Under the present lines wantRow is 24, the same as the clamped old row, so cursorMoved is false. The two cursorVisible flags are equal, so visibilityChanged is false too, and the cursor stays lit in the bottom-left cell. If the old cursor was at row 10, column 5 instead, AppendCursorPosition is called with 25 and 1, and the visible cursor jumps to that corner. With the new lines the wanted visibility is false in both cases, so visibilityChanged is true and the hide sequence goes out.

I want position and visibility worked out together, by one function applied to both next and shown_. Testing the range only where the show or hide sequence is chosen would not be enough: visibilityChanged would still compare the raw flags, so the first example would send nothing. The shown_ side matters just as much for the way back. When the cursor returns from row 25 to row 24, the clamped position is unchanged, and only the difference in effective visibility brings the show sequence. Clearing cursorVisible in the stored frame would also work for the comparison, but then shown_ would no longer be the frame that was rendered. Whether the code that builds frames already clears the flag for some of these positions still has to be checked; if it does, the result here is the same.

I keep the clamped position for a cursor that is off the screen, rather than dropping its movement. The terminal's cursor then always sits where the next comparison assumes it does, so a later frame that shows it at that same cell needs only the show sequence. A cursor inside the frame clamps to itself, so its visibility is still exactly cursorVisible, and the sequences sent for it do not change. A cursor that is already switched off stays hidden wherever it is.

A test should render a frame with a visible cursor at row 24, then one at row 25, and expect the hide sequence. Going back to row 24 should give the show sequence. Column 80 and a negative coordinate deserve the same check, as does a first frame whose cursor is already off the screen, which should hide it rather than show it. The corner cell at row 24, column 79 should remain visible, to pin down the bounds.

@@ -105,6 +105,23 @@
 std::size_t Utf8Length(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The cursor as the terminal is told it. A VGA draws no cursor that is off the screen, and
+// PC programs move it there to hide it; a terminal's cursor cannot leave the window, so it
+// waits hidden at the nearest cell.
+struct ScreenCursor {
+    int row = 0, column = 0;
+    bool visible = false;
+};
+
+ScreenCursor CursorOf(const Frame& frame) {
+    ScreenCursor cursor;
+    cursor.row = Clamp(frame.cursorRow, 0, Frame::kRows - 1);
+    cursor.column = Clamp(frame.cursorColumn, 0, Frame::kColumns - 1);
+    const bool onScreen = cursor.row == frame.cursorRow && cursor.column == frame.cursorColumn;
+    cursor.visible = frame.cursorVisible && onScreen;
+    return cursor;
+}
 
 }  // namespace
 
@@ -408,12 +425,9 @@
         }
     }
 
-    const bool visibilityChanged = full || next.cursorVisible != shown_.cursorVisible;
-    const int wantRow = Clamp(next.cursorRow, 0, Frame::kRows - 1);
-    const int wantColumn = Clamp(next.cursorColumn, 0, Frame::kColumns - 1);
-    const bool cursorMoved =
-        full || wantRow != Clamp(shown_.cursorRow, 0, Frame::kRows - 1) ||
-        wantColumn != Clamp(shown_.cursorColumn, 0, Frame::kColumns - 1);
+    const ScreenCursor want = CursorOf(next), had = CursorOf(shown_);
+    const bool visibilityChanged = full || want.visible != had.visible;
+    const bool cursorMoved = full || want.row != had.row || want.column != had.column;
     shown_ = next;
     known_ = true;
     if (!painted && !visibilityChanged && !cursorMoved) {
@@ -430,9 +444,9 @@
     if (painted) Append(out, "\x1b[0m");
     Append(out, "\x1b[?7h");
     if (painted || cursorMoved) {
-        if (cursorRow != wantRow || cursorColumn != wantColumn) AppendCursorPosition(out, wantRow + 1, wantColumn + 1);
-    }
-    if (visibilityChanged) Append(out, next.cursorVisible ? "\x1b[?25h" : "\x1b[?25l");
+        if (cursorRow != want.row || cursorColumn != want.column) AppendCursorPosition(out, want.row + 1, want.column + 1);
+    }
+    if (visibilityChanged) Append(out, want.visible ? "\x1b[?25h" : "\x1b[?25l");
     if (traits_.synchronizedOutput) Append(out, "\x1b[?2026l");
 }
 
